Result rows give assistive technology no text of their own: asking the model for a row's accessible text returns an invalid value. Provide one readable line per row, covering title, media type, year and domain where present, and let QML read it as accessibleText.

In data(), Qt::AccessibleTextRole has no case, so the request falls through to default and returns an invalid QVariant. The hash from roleNames() has no entry for it among the names around the poster and episodeChips roles, so a QML delegate has nothing to bind to Accessible.name. A delegate would have to join the separate fields itself and repeat the handling of absent values wherever a row is announced.

I use Qt's own role because it already means exactly this, and Qt's item view accessibility asks for it without further wiring. A value added to the Role enum would need a header change and would mean nothing outside this model. The name accessibleText makes the same value reachable from QML. The line holds title, media type, year and domain, in that order and joined with a comma and a space. I leave out the description because it would make each announcement long, and I add no words of my own, so there is nothing to translate. The media type stays in the case the service sends, since some screen readers may spell out capitals.

Year, mediaType and domainValue are optional, and any text may be blank, so blank parts have to disappear together with their separator. I apply simplified() to each part, which also removes line breaks inside a title. Take a title "Blue  River" with two spaces, mediaType "movie", year "2019" and no domain: today the role gives an invalid QVariant, and afterwards it gives "Blue River, movie, 2019". An item with an empty title and only the domain "example.org" gives "example.org", with no leading comma. If all four parts are blank, the result is an empty string.

A test should pin down the order, the skipping of absent and whitespace-only parts, and the presence of accessibleText in roleNames(). The episodeChips value and its name are unaffected. The QML delegates probably still need to bind Accessible.name to the new role before a screen reader user hears the line.

@@ -78,6 +78,21 @@
         }
         return chips;
     }
+    case Qt::AccessibleTextRole: {
+        // One line for screen readers. Absent or blank parts are skipped, so no stray separator
+        // is left behind.
+        const QString candidates[] = {item.title,
+                                      item.mediaType.value_or(QString()),
+                                      item.year.value_or(QString()),
+                                      item.domainValue.value_or(QString())};
+        QStringList parts;
+        for (const QString& candidate : candidates) {
+            const QString part = candidate.simplified();
+            if (!part.isEmpty())
+                parts.append(part);
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     default:
         return {};
     }
@@ -96,7 +111,9 @@
             {TagsRole, "tags"},
             {PosterRole, "poster"},
             {PosterBlurRole, "posterBlur"},
-            {EpisodeChipsRole, "episodeChips"}};
+            {EpisodeChipsRole, "episodeChips"},
+            // Qt's own role, named here so that delegates can bind it to Accessible.name.
+            {Qt::AccessibleTextRole, "accessibleText"}};
 }
 
 void SearchResultRowsModel::setItems(const QList<SearchResultItem>& items)
